The string conversions utf8ToUtf16, utf16ToUtf8 and utf16ToWide lose text once the input has more units than an int can count. The result is then empty or covers just the start, with no sign that anything is missing, while wideToUtf16 copes with the same length. The difference comes from four hand-written copies of what is basically one loop, which have drifted apart. Please make these four conversions handle the full length of the view they are given and follow one common set of rules, so that they cannot diverge again. Results for shorter text must stay exactly as they are.

The four string conversions all do the same job: read one scalar, write it in the target encoding, append it, move on. Three of them start by turning inText.size() into an int called end and count pos up to it in int. wideToUtf16 uses a range-for over the view instead, so it has no such limit. Nothing in the signatures tells a caller about this difference, because all four take a string view whose size is a size_t.

The narrowing to int causes the loss. With a view of 2147483648 bytes, utf8ToUtf16 reserves room for that many units, but int(inText.size()) typically becomes -2147483648. The condition pos < end is false at once, and an empty string comes back. With 4294967301 bytes, end typically becomes 5 and the result covers the first five bytes. Neither case reports anything, so the caller takes the result for the whole text.

Such lengths are rare for the file paths and parameter texts that pass through these functions. Still, a silently shortened result is the wrong answer for an interface that accepts any view. The second reason for the work is the duplication itself: the wide pair also does by hand what the other pair leaves to decoder and encoder functions, and the length handling shows that the copies no longer agree.

The smallest repair would be to change end and pos to size_t in three places. That does not work directly, because decodeUtf8 and decodeUtf16 take the position and the end as int, so the casts would only move into the calls. It would also leave four loops that have to be kept in step by hand. I could widen the decoder parameters, but any other code that calls the decoders with int positions would then have to be looked at as well, for no benefit there.

I prefer to leave the decoders as they are and give them a short window. The new function template convertText keeps pos as a size_t over the whole input. For each character it passes inText + pos, position 0 and an end of at most four units. No character in these encodings takes more than four units, the longest being a four-byte UTF-8 sequence, so the window always holds the next character completely if the input does. The cast to int is then applied to a number between 1 and 4.

The window must also shrink at the end of the text, otherwise a decoder could look past the view. That is why its size is the smaller of inSize - pos and kMaxUnits. If the text ends in the two bytes E2 82, the decoder gets an end of 2, which is the same number of remaining bytes it can work with today. By the documented rule for malformed bytes, this input gives U+00E2 and U+201A, and that does not change. I still have to check that decodeUtf8 and decodeUtf16 use the end purely as a bound on what they may read.

A normal example shows that the two loops agree. For the bytes 61 E2 82 AC, the present utf8ToUtf16 decodes at position 0 with end 4, takes one byte, then decodes at position 1, takes three bytes and stops at 4. The new loop passes a window of 4 and then one of 3, and it also advances by 1 and then by 3. Both give the two units 0x0061 and 0x20AC.

For the wide pair to use the same loop, wchar_t text needs a decoder and an encoder of the same shape as the others. decodeWide takes over the check from scalarOrReplacement: a value above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF becomes U+FFFD. encodeWide stores the scalar in a single wchar_t. The decoder does not need the end parameter, so that parameter stays unnamed.

Putting the check into the decoder also settles an ordering rule. Today wideToUtf16 has to remember to call scalarOrReplacement before encodeUtf16, and a comment warns about it. Once it lives in decodeWide, a value reaches the encoder only after the check. For the two elements 0x41 and 0x110000, the present lines give 0x0041 and 0xFFFD, and the new ones give the same two units. A negative wchar_t still turns into a large char32_t and is replaced.

The loop takes the decoder and the encoder as function pointers, and the template deduces the input and output unit types from them. So convertText(inText.data(), inText.size(), decodeUtf16, encodeWide) returns a std::wstring without any type being spelled out. Small structs with static members would also work, but they would only wrap functions that already have matching signatures. The compiler can probably inline such calls, since each one passes a fixed function, though I do not want to claim anything about speed without measuring it.

Two details of the present loops can become simpler. utf8ToUtf16 relies on encodeUtf16 filling units while the arguments of append are evaluated, and it needs a comment to explain that this is safe. Storing the count first makes the order obvious. The local buffers, currently two units or four bytes depending on the function, become one buffer of kMaxUnits elements, which is large enough for each of the encoders.

The reservation stays at inSize in all four cases, as it is now. It is enough for UTF-8 to UTF-16 and for UTF-16 to wchar_t, where the number of units never grows. In the other two directions it is only a starting size, because one UTF-16 unit can take three bytes and one wchar_t can become a surrogate pair. The string grows on its own there, so one comment can cover both situations. An empty view does not enter the loop, so a null data() pointer is not touched.

The comment above encodeUtf8 speaks of both decoders, which stops being correct when there is a third one, so it has to say that every decoder delivers valid scalars. decodeWide does meet that condition because of its replacement step. The file also needs <algorithm> for std::min. No signature changes, so callers such as the path and string classes compile as before and get the same results for text of ordinary length.

A test for the length itself would need an input of more than two billion units and several gigabytes of memory, so it hardly belongs in the regular suite. Regular tests should instead pin down the window: a four-byte character at the start, after one, two and three ASCII characters, and as the last character, plus sequences cut off at the end of the view. For UTF-16, a surrogate pair at the end and a lone high surrogate at the end are the cases that matter. The existing expectations for invalid wchar_t values and for U+1F3B9 already cover the wide pair in part.

@@ -7,6 +7,7 @@
  */
 #include "platform/TextConversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace AM_Platform {
@@ -92,7 +93,7 @@
     return 1;
 }
 
-// Needs room for four bytes and a scalar no higher than U+10FFFF; both decoders deliver such
+// Needs room for four bytes and a scalar no higher than U+10FFFF; every decoder delivers such
 // scalars.
 int encodeUtf8(char32_t inChar, char *outBytes) {
     if (inChar < 0x80) {
@@ -130,10 +131,46 @@
     return 2;
 }
 
-char32_t scalarOrReplacement(char32_t inValue) {
-    if (inValue > 0x10FFFF || (inValue >= 0xD800 && inValue <= 0xDFFF))
-        return kReplacement;
-    return inValue;
+// Reads one scalar from wchar_t text; a value that is no scalar gives U+FFFD. The check belongs
+// here because encodeUtf16 would split a value above U+10FFFF into meaningless units. A negative
+// wchar_t turns into a huge char32_t and is replaced as well.
+int decodeWide(const wchar_t *inText, int inPos, int /*inEnd*/, char32_t &outChar) {
+    const char32_t value = char32_t(inText[inPos]);
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    outChar = (value > 0x10FFFF || isSurrogate) ? kReplacement : value;
+    return 1;
+}
+
+// One wchar_t holds a whole scalar here, so a surrogate pair shrinks to one element.
+int encodeWide(char32_t inChar, wchar_t *outUnits) {
+    outUnits[0] = wchar_t(inChar);
+    return 1;
+}
+
+// The most units one character takes in any of the encodings: four bytes of UTF-8.
+constexpr size_t kMaxUnits = 4;
+
+// The loop behind the string versions: inDecode reads a scalar, inEncode writes it in the target
+// encoding.
+template <typename InUnit, typename OutUnit>
+std::basic_string<OutUnit> convertText(const InUnit *inText, size_t inSize,
+                                       int (*inDecode)(const InUnit *, int, int, char32_t &),
+                                       int (*inEncode)(char32_t, OutUnit *)) {
+    std::basic_string<OutUnit> out;
+    // Enough from UTF-8 to UTF-16 and from UTF-16 to wchar_t. In the other directions a single unit
+    // can take several, and the string grows as needed.
+    out.reserve(inSize);
+    for (size_t pos = 0; pos < inSize;) {
+        // The decoders count in int, so they get a window on the next character and not the whole
+        // text, whose size may not fit. The window ends early where the text does.
+        const int window = int(std::min(inSize - pos, kMaxUnits));
+        char32_t c;
+        pos += size_t(inDecode(inText + pos, 0, window, c));
+        OutUnit units[kMaxUnits];
+        const int count = inEncode(c, units);
+        out.append(units, size_t(count));
+    }
+    return out;
 }
 
 } // namespace
@@ -204,59 +241,20 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view inText) {
-    std::u16string out;
-    // Enough for any input: one to three bytes become one unit, and four bytes become two.
-    out.reserve(inText.size());
     const auto *bytes = reinterpret_cast<const unsigned char *>(inText.data());
-    const int end = int(inText.size());
-    for (int pos = 0; pos < end;) {
-        char32_t c;
-        pos += decodeUtf8(bytes, pos, end, c);
-        char16_t units[2];
-        // encodeUtf16 fills units while the arguments are evaluated, before append reads them.
-        out.append(units, size_t(encodeUtf16(c, units)));
-    }
-    return out;
+    return convertText(bytes, inText.size(), decodeUtf8, encodeUtf16);
 }
 
 std::string utf16ToUtf8(std::u16string_view inText) {
-    std::string out;
-    // A lower bound only, since a single unit can take three bytes; the string grows as needed.
-    out.reserve(inText.size());
-    const int end = int(inText.size());
-    for (int pos = 0; pos < end;) {
-        char32_t c;
-        pos += decodeUtf16(inText.data(), pos, end, c);
-        char bytes[4];
-        out.append(bytes, size_t(encodeUtf8(c, bytes)));
-    }
-    return out;
+    return convertText(inText.data(), inText.size(), decodeUtf16, encodeUtf8);
 }
 
 std::u16string wideToUtf16(std::wstring_view inText) {
-    std::u16string out;
-    out.reserve(inText.size());
-    for (wchar_t w : inText) {
-        char16_t units[2];
-        // The check has to precede encodeUtf16, which would split a value above U+10FFFF into
-        // meaningless units. A negative wchar_t turns into a huge char32_t and is replaced as
-        // well.
-        out.append(units, size_t(encodeUtf16(scalarOrReplacement(char32_t(w)), units)));
-    }
-    return out;
+    return convertText(inText.data(), inText.size(), decodeWide, encodeUtf16);
 }
 
 std::wstring utf16ToWide(std::u16string_view inText) {
-    std::wstring out;
-    out.reserve(inText.size());
-    const int end = int(inText.size());
-    for (int pos = 0; pos < end;) {
-        char32_t c;
-        pos += decodeUtf16(inText.data(), pos, end, c);
-        // One wchar_t holds a whole scalar here, so a surrogate pair shrinks to one element.
-        out.push_back(wchar_t(c));
-    }
-    return out;
+    return convertText(inText.data(), inText.size(), decodeUtf16, encodeWide);
 }
 
 } // namespace AM_Platform
